The index tree tests read entries in one direction only: from the first entry, stepping forwards. A successful walk from the last entry to the first is not tested, and neither is reading through detached leaf copies, although the tree offers both. A step that enters the previous leaf at the wrong entry would go unnoticed. Please have the tests check that backward walks and leaf copies give the same entries as the forward walk, in the fixed scenarios with many leaves and in the random comparison. Also pin down stepping at both ends, across leaf boundaries, and links between copies.

The fixture's walk helper, Walk, is described as going from the first entry and collecting keys and record numbers in order. The scenarios that look at the whole content of a tree build on it: the append test compares its result with the model, and the no-counts test takes only its size. So the order of the entries is established for forward reading and for nothing else.

The tree offers two more ways to read the same leaves. Last and Prior go from the end towards the start, and CopyLeaf gives a detached TLeafCopy whose NextPage and PriorPage let a reader follow the chain without holding pages. LinkedOn is the guard that goes with the copies: it must refuse a neighbour whose link back or whose keys do not fit. A cursor that scrolls backwards or reads a leaf at a time probably depends on exactly these calls.

VerifyTree does not close this gap. By its contract it checks ascending keys, sub-counts and consistent links along every level, so it speaks for the stored structure. A perfectly linked tree can still be read wrongly if Prior picks the wrong slot on entering a leaf, or if Last starts from a wrong ordinal.

A concrete case shows this. With a 1024-byte page and 5-byte integer keys, a leaf holds 1011 / 9 = 112 entries, and the ascending keys 1 to 400 need at least four leaves. Suppose Prior, standing on the first entry of the second leaf, entered the first leaf at slot 1 instead of at its last slot. The forward walk would still return 1 to 400 and the structure would still verify. The backward walk would jump to key 1 and skip the rest of the first leaf, so its list would no longer equal the forward one.

I add two helpers next to Walk. WalkBack starts at Last, reads each entry and steps with Prior until moved is false, then reverses its list, so that the result compares directly with Walk's. While it goes, it expects the ordinals to fall by one with each step. At the end it expects the position to rest on ordinal 1, because a refused step leaves the position unchanged. Together these two checks tie the ordinal that Last reports to the number of entries actually read.

WalkCopies takes the first leaf's page from First, copies it and follows NextPage from copy to copy. For each pair it asks LinkedOn in both directions. If the forward answer is false, it records the failure and stops, because a chain that leads back on itself would otherwise keep the helper running forever. An empty index leaves the position unset, and both helpers then return an empty list, which is what the comparison needs when the tree holds nothing.

I consider putting the backward walk inside Walk itself, so that every caller gets it at once. I decide against it because of the no-counts index. Its inner entries carry no sub-counts, and a position's ordinal is derived from those counts, so the ordinal after Last is probably not the total there. The backward helper's ordinal checks would then assert something the tree does not promise. Separate helpers let that scenario use the copies alone, which involve no ordinals.

In the append test, both readings are compared with entries right after the model comparison. This is a good place for it, because the loop covers compressed and uncompressed leaves and runs that grow in the middle of the tree. In the smallest-key test, the page holds only two or three long text keys, so nearly every second or third step crosses a leaf. That tree holds the 60 texts from "100" to "159" plus "0", so the walk must give 61 entries, and the first one must be record 1.

The no-counts scenario now keeps the walked entries in a variable. It still asserts that there are 1000 of them, and it additionally compares them with the copies. The check on the size is the same as before.

The random comparison gets the same two readings just before the rank loop in check. There I use ASSERT_EQ rather than EXPECT_EQ, in keeping with the assertions around it, so that a mismatch stops the check at once. The cost is one more linear pass per reading, while the rank loop that follows already does a full search for every key, so the running time should hardly change.

Whole-list comparisons do not show whether single steps are reversible, so one new test covers that with 400 keys. After each step forwards it steps back from a copy of the position and expects the same Page, Slot and Ordinal. For entry 112 at the end of a full first leaf, Next moves to ordinal 113 on another page, and Prior must return to ordinal 112 on the page it came from. The test counts the page changes and expects one fewer than the number of leaves, which proves that the boundaries really were crossed.

The same test pins down both ends. Prior on the first entry and Next on the last must succeed, report moved as false and leave the position alone. The last position reached by stepping must also equal the one that Last gives, with ordinal 400.

A second new test is about the copies themselves. The first and second leaves link both ways, while the first and third do not, because the third leaf's link back names the second. To imitate a chain that loops, I take a copy of the first leaf and set its PriorPage to the third leaf. The link back then fits, and only the keys, which start again at the lowest, give the loop away, so LinkedOn must still refuse it. Changing the copy leaves the tree untouched.

That test then deletes key 1. The copy taken earlier must still show record 1 in its first slot, while a new copy of the same page must hold one entry fewer and start with record 2. No header changes are needed: the helpers use only what the tree's interface already declares, plus std::move, for which I include utility. The opening comment of the file should also say that the random comparison reads the entries in three ways.

@@ -5,8 +5,9 @@
  * from it, and both the tree and the page store are made from that same descriptor. Fixed
  * scenarios pin down splits, shrinking, searches and error behaviour at known sizes. A
  * parameterised test then runs seeded random operations on the tree and a sorted multiset side by
- * side and compares the two at intervals. The last part wraps the page store to count held pages
- * and report a change in the middle of a step.
+ * side and compares the two at intervals, each time reading the entries forwards, backwards and
+ * from detached leaf copies. The last part wraps the page store to count held pages and report a
+ * change in the middle of a step.
  */
 #include "engine/cursor/index_tree.h"
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/session/data_engine.h"
@@ -105,6 +107,55 @@
  protected:
   TDataEngine engine_;
 };
+
+// Walks from the last entry to the first. The entries are returned in the order of Walk, so that
+// the two results compare directly. Needs an index with counts, since it checks the ordinals.
+std::vector<std::pair<Key, int32_t>> WalkBack(TIndexTree& tree, int32_t keyLength) {
+  std::vector<std::pair<Key, int32_t>> entries;
+  TTreePosition position;
+  EXPECT_TRUE(tree.Last(position));
+  const int32_t last = position.Ordinal;
+  bool moved = position.IsSet();
+  while (moved) {
+    Key key(keyLength);
+    int32_t record = 0;
+    EXPECT_TRUE(tree.ReadEntry(position, key.data(), record));
+    EXPECT_EQ(position.Ordinal, last - static_cast<int32_t>(entries.size()));
+    entries.emplace_back(key, record);
+    EXPECT_TRUE(tree.Prior(position, moved));
+  }
+  // The refused step leaves the position on the first entry. With the falling ordinals above, this
+  // proves that Last reported the number of entries.
+  if (position.IsSet()) {
+    EXPECT_EQ(position.Ordinal, 1);
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
+// Reads the entries from detached copies of the leaves, following the links in the copies.
+std::vector<std::pair<Key, int32_t>> WalkCopies(TIndexTree& tree, int32_t keyLength) {
+  std::vector<std::pair<Key, int32_t>> entries;
+  TTreePosition position;
+  EXPECT_TRUE(tree.First(position));
+  if (!position.IsSet()) return entries;
+  TLeafCopy leaf;
+  EXPECT_TRUE(tree.CopyLeaf(position.Page, leaf));
+  while (true) {
+    for (int32_t slot = 1; slot <= leaf.Count; ++slot) {
+      entries.emplace_back(Key(leaf.Key(slot), leaf.Key(slot) + keyLength), leaf.Record(slot));
+    }
+    if (leaf.NextPage == 0) return entries;
+    TLeafCopy next;
+    EXPECT_TRUE(tree.CopyLeaf(leaf.NextPage, next));
+    EXPECT_TRUE(tree.LinkedOn(next, leaf, false));
+    const bool linked = tree.LinkedOn(leaf, next, true);
+    EXPECT_TRUE(linked) << "page " << leaf.Page << " to page " << next.Page;
+    // A chain that leads back would never end.
+    if (!linked) return entries;
+    leaf = std::move(next);
+  }
+}
 
 // Walks the leaves from the first entry: keys and record numbers in order.
 std::vector<std::pair<Key, int32_t>> Walk(TIndexTree& tree, int32_t keyLength) {
@@ -212,6 +263,8 @@
     ASSERT_EQ(entries.size(), model.size());
     EXPECT_TRUE(std::equal(model.begin(), model.end(), entries.begin(),
                            [](const Key& key, const auto& entry) { return key == entry.first; }));
+    EXPECT_EQ(WalkBack(tree, keys.KeyLength), entries);
+    EXPECT_EQ(WalkCopies(tree, keys.KeyLength), entries);
     // The fullest leaf holds what a leaf can: the others come near it, but
     // for one page that each run shares with the next.
     int32_t most = 0;
@@ -248,6 +301,12 @@
     number = static_cast<uint32_t>(page->GetKeyRecord(1));
   }
   EXPECT_TRUE(tree.VerifyTree(1000));
+  // With so few entries a page, almost every second or third step crosses into another leaf.
+  const auto entries = Walk(tree, keys.KeyLength);
+  ASSERT_EQ(entries.size(), 61u);
+  EXPECT_EQ(entries.front().second, 1);
+  EXPECT_EQ(WalkBack(tree, keys.KeyLength), entries);
+  EXPECT_EQ(WalkCopies(tree, keys.KeyLength), entries);
 }
 
 // A change checks the pages on its path (debug and sanitizer builds): a
@@ -361,7 +420,11 @@
   // index they form the key together. Odd numbers go, which leaves 1000 of the 2000 entries.
   for (int32_t i = 1; i <= 2000; i += 2) tree.DeleteKey(IntKey(keys, i % 37, i).data());
   EXPECT_TRUE(tree.VerifyTree(2000));
-  EXPECT_EQ(Walk(tree, keys.KeyLength).size(), 1000u);
+  const auto entries = Walk(tree, keys.KeyLength);
+  EXPECT_EQ(entries.size(), 1000u);
+  // Only the copies are compared here: WalkBack checks ordinals from the end, and those need the
+  // sub-counts that this index does not keep.
+  EXPECT_EQ(WalkCopies(tree, keys.KeyLength), entries);
 }
 
 TEST_F(IndexTreeTest, SearchesFindBoundsOrdinalsAndMarkRanges) {
@@ -414,6 +477,73 @@
   EXPECT_FALSE(tree.VerifyKeyPath(IntKey(keys, 3000, 0).data(), 301));
 }
 
+TEST_F(IndexTreeTest, AStepBackUndoesAStepForwardAndBothEndsStop) {
+  const TKeyDescriptor keys = IntegerIndex(true, 0);
+  TMemoryIndexPages pages(keys, 1024);
+  TIndexTree tree(keys, pages);
+  for (int32_t id = 1; id <= 400; ++id) tree.AddKey(IntKey(keys, id, id).data(), id);
+  auto same = [](const TTreePosition& a, const TTreePosition& b) {
+    return a.Page == b.Page && a.Slot == b.Slot && a.Ordinal == b.Ordinal;
+  };
+  TTreePosition position;
+  ASSERT_TRUE(tree.First(position));
+  TTreePosition at = position;
+  bool moved = true;
+  ASSERT_TRUE(tree.Prior(position, moved));
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(same(position, at));
+  int32_t crossings = 0;
+  while (true) {
+    at = position;
+    ASSERT_TRUE(tree.Next(position, moved));
+    if (!moved) break;
+    if (position.Page != at.Page) ++crossings;
+    TTreePosition back = position;
+    ASSERT_TRUE(tree.Prior(back, moved));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(same(back, at)) << "ordinal " << at.Ordinal;
+  }
+  EXPECT_TRUE(same(position, at));
+  EXPECT_EQ(position.Ordinal, 400);
+  EXPECT_EQ(crossings, LeafPages(tree, pages) - 1);
+  TTreePosition last;
+  ASSERT_TRUE(tree.Last(last));
+  EXPECT_TRUE(same(position, last));
+}
+
+TEST_F(IndexTreeTest, LeafCopiesStayAsTakenAndLinkToTheirNeighboursAlone) {
+  const TKeyDescriptor keys = IntegerIndex(true, 0);
+  TMemoryIndexPages pages(keys, 1024);
+  TIndexTree tree(keys, pages);
+  // A leaf holds at most 112 keys, so there are at least four leaves.
+  for (int32_t id = 1; id <= 400; ++id) tree.AddKey(IntKey(keys, id, id).data(), id);
+  TTreePosition position;
+  ASSERT_TRUE(tree.First(position));
+  TLeafCopy first;
+  TLeafCopy second;
+  TLeafCopy third;
+  ASSERT_TRUE(tree.CopyLeaf(position.Page, first));
+  ASSERT_NE(first.NextPage, 0u);
+  ASSERT_TRUE(tree.CopyLeaf(first.NextPage, second));
+  ASSERT_NE(second.NextPage, 0u);
+  ASSERT_TRUE(tree.CopyLeaf(second.NextPage, third));
+  EXPECT_TRUE(tree.LinkedOn(first, second, true));
+  EXPECT_TRUE(tree.LinkedOn(second, first, false));
+  EXPECT_FALSE(tree.LinkedOn(first, third, true));
+  // A chain that leads back to its start: the link back fits, but the keys begin again.
+  TLeafCopy looped = first;
+  looped.PriorPage = third.Page;
+  EXPECT_FALSE(tree.LinkedOn(third, looped, true));
+
+  // The old copy keeps the deleted entry; a new one shows the page as it is now.
+  tree.DeleteKey(IntKey(keys, 1, 1).data());
+  EXPECT_EQ(first.Record(1), 1);
+  TLeafCopy after;
+  ASSERT_TRUE(tree.CopyLeaf(first.Page, after));
+  EXPECT_EQ(after.Count, first.Count - 1);
+  EXPECT_EQ(after.Record(1), 2);
+}
+
 TEST_F(IndexTreeTest, FreeingAnIndexReturnsEveryPage) {
   const TKeyDescriptor keys = IntegerIndex(false, 1);
   TMemoryIndexPages pages(keys, 1024);
@@ -504,6 +634,9 @@
     int32_t count = 0;
     ASSERT_TRUE(tree.CountKeys(count));
     ASSERT_EQ(count, static_cast<int32_t>(model.size()));
+    // The other two ways to read the leaves give the same entries.
+    ASSERT_EQ(WalkBack(tree, keys.KeyLength), entries);
+    ASSERT_EQ(WalkCopies(tree, keys.KeyLength), entries);
     // Ordinal = rank, both ways.
     int32_t rank = 0;
     for (const Key& key : model) {
